The document header is spelled out field by field twice, once for capturing and once for applying. A setting entered in only one of those places still compiles, and is then silently saved but not restored, or the reverse. The score has the same problem: the document tail and the score file each carry their own copy of the same capture and apply steps. Each header pairing should be stated once and serve both directions, and the tail and the score file should share one treatment of the score. Saved files and loaded documents must stay exactly as they are today.

The header code consists of two long runs of assignments that mirror each other. capture_header reads each value out of the context into a DocumentHeader, and apply_header writes the same values back. The only intended difference is current_pattern, which capture_header stores and apply_header leaves to apply_document. Everything else is the same pairing read from left to right in one function and from right to left in the other.

Nothing ties the two runs together. If I add a setting to capture_header and forget apply_header, the program compiles and saves the value, but loading ignores it. If I forget the capture side instead, the file carries the default of the DocumentHeader field, and loading puts that default over the user's setting. Neither mistake produces an error message, and with 34 shared fields an omission is hard to see when reading.

A concrete case shows the effect. Suppose the running tempo is 60 and the loaded header holds tempo 96. Today s.tempo = h.tempo makes it 96. If that single line were missing from apply_header, the document would keep 60 while every other setting came from the file. The present lines are complete, so this is a weakness of the structure and not a wrong result that exists now.

I therefore want the pairing itself to exist once. pair_header_fields names each running value beside its header field and passes both to a copy operation that the caller supplies. capture_header supplies one that assigns the stored side from the live side, and apply_header supplies the opposite. A new field then needs one line, and that line works in both directions.

The function has to be a template over the context and the header, because the two directions differ in constness. When capturing, the context is const and the header is writable; when applying, it is the other way round. The local references s, ps and m are declared with auto&, so they pick up the constness of the context that is passed in. A copy operation used in the wrong direction would try to write through a const reference, and the compiler rejects that.

Both copy operations are lambdas with one template parameter T for both sides. This is deliberately stricter than two independent auto parameters. If somebody later pairs an int16_t setting with a uint8_t field, deduction fails and the build stops, whereas a plain assignment could narrow the value quietly. The present pairs satisfy this: input_ports is uint8_t on both sides, the port masks are uint16_t on both sides, and the tables are arrays of equal length. The explicit template parameter needs C++20, which the model headers already require through their defaulted comparison operators.

A macro listing the fields would also give a single list, but it would hide the types from the reader and make compiler errors harder to follow. A table of member pointers is another option, but the values have several types and live in the settings, the play settings, the MIDI control, the kit and the play state, so such a table would need more machinery than the assignments it replaces. An ordinary function template keeps each pair readable as one plain line.

current_pattern stays out of the shared list. capture_header sets it with its own assignment, and the comment above apply_header still explains that apply_document sets it last. If I put it in the list, loading would select the pattern before the patterns are in place. An exception that belongs to one direction should stand in the function for that direction.

The score has a different kind of repetition. capture_tail and capture_score both copy measure_count, first_measure, number_interval and the first kMeasureSlots entries of the score. apply_tail and apply_score both copy the measure count, the interval and the score array, and both set first_row and first_measure to 0. Here the same direction is written twice, once for the document and once for the score file, so a change to how a loaded score resets its view has to be made in two places.

For this I use two small templates, capture_score_fields and apply_score_fields, over the type of the file record. DocumentTail and ScoreFile use the same member names for the fields involved, so one body serves both. I do not push the score through the two-way pairing, because it is not symmetric: first_measure is captured but never applied, and the entries are held in score.pat on one side and in the record's score on the other. Two explicit directions state that more honestly than a pairing with exceptions.

first_row needs care, because only the tail stores it. capture_tail therefore keeps its own assignment of first_row before the shared call. On the applying side first_row is a field of the running score and not of the file record, so the shared function can reset it for both kinds of file.

A score with 40 measures, an interval of 4 and a stored first_measure of 12 gives the same result under both forms. Capturing stores 40, 12 and 4 with the score entries. Applying sets measure_count to 40 and number_interval to 4, and the view goes to row 0 and measure 0, so the stored 12 is not used. The order of the assignments differs slightly, but each one writes a separate field from a source that does not change meanwhile, so the order has no effect.

No caller has to change. capture_score and apply_score keep their signatures, and capture_header, apply_header, capture_tail and apply_tail keep their names and parameters. The new templates stay in the unnamed namespace, so nothing outside can come to depend on them. The record layouts are untouched, so the bytes written from them should be the same as before.

The single list brings one new risk that a test should pin down. If section_start were paired with h.section_end and section_end with h.section_start, capturing and applying would make the same mistake, and a plain round trip would still restore every setting. A test should therefore give the settings distinct values and compare the captured header with them by name, for example 3 in h.section_start and 9 in h.section_end. A second check can apply that header to a fresh context and compare the settings by name again. For the score, loading a tail and a score file with a nonzero first_measure should leave the view at 0 in both cases.

@@ -12,91 +12,83 @@
 
 namespace {
 
-// Gathers values from settings, play settings, MIDI control, the kit and the play range into one
-// header. apply_header writes the same fields back, except current_pattern.
+// Pairs each header field with the value of the settings, play settings, MIDI control, kit or play
+// range that it stores, and calls copy(live, stored) for the pair. Capturing and applying both go
+// through this one list; copy decides the direction. current_pattern is not in the list, because
+// only capturing treats it like the other fields.
+template <typename Ctx, typename Header, typename Copy>
+void pair_header_fields(Ctx& ctx, Header& h, Copy copy) {
+    auto& s = ctx.settings;
+    auto& ps = ctx.play_settings;
+    auto& m = ctx.mctrl;
+    copy(ps.start_play_at, h.start_play_at);
+    copy(s.line_info_mode, h.line_info_mode);
+    copy(s.ball_mode, h.ball_mode);
+    copy(s.rescale_starts, h.rescale_starts);
+    copy(s.rescale_durations, h.rescale_durations);
+    copy(ctx.kit.set_all_channel, h.set_all_channel);
+    copy(s.swing_table, h.swing_table);
+    copy(ps.play_range_mode, h.play_range_mode);
+    copy(ps.follow_play, h.follow_play);
+    copy(ps.section_start, h.section_start);
+    copy(ps.section_end, h.section_end);
+    copy(ctx.play.range_start, h.range_start);
+    copy(ctx.play.range_end, h.range_end);
+    copy(ps.loop_play, h.loop_play);
+    copy(s.auto_fill_enabled, h.auto_fill_enabled);
+    copy(ps.program_sets_enabled, h.program_sets_enabled);
+    copy(s.loudness_index, h.loudness_index);
+    copy(s.loudness_table, h.loudness_table);
+    copy(s.loudness_pattern, h.loudness_pattern);
+    copy(s.loudness_color, h.loudness_color);
+    copy(s.timebase_index, h.timebase_index);
+    copy(s.tempo, h.tempo);
+    copy(m.thru_enabled, h.thru_enabled);
+    copy(s.clock_source, h.clock_source);
+    copy(m.clock_ports, h.clock_ports);
+    copy(m.thru_ports, h.thru_ports);
+    copy(m.input_ports, h.input_ports);
+    copy(m.send_start_stop, h.send_start_stop);
+    copy(m.receive_start_stop, h.receive_start_stop);
+    copy(m.recording_enabled, h.recording_enabled);
+    copy(m.external_control_enabled, h.external_control_enabled);
+    copy(m.control_type, h.control_type);
+    copy(m.control_channel, h.control_channel);
+    copy(m.control_number, h.control_number);
+}
+
+// The single type T makes the compiler refuse a pair whose two sides differ in type.
 DocumentHeader capture_header(const Context& ctx) {
-    const Settings& s = ctx.settings;
-    const PlaySettings& ps = ctx.play_settings;
-    const MidiControl& m = ctx.mctrl;
     DocumentHeader h;
-    h.current_pattern = s.current_pattern;
-    h.start_play_at = ps.start_play_at;
-    h.line_info_mode = s.line_info_mode;
-    h.ball_mode = s.ball_mode;
-    h.rescale_starts = s.rescale_starts;
-    h.rescale_durations = s.rescale_durations;
-    h.set_all_channel = ctx.kit.set_all_channel;
-    h.swing_table = s.swing_table;
-    h.play_range_mode = ps.play_range_mode;
-    h.follow_play = ps.follow_play;
-    h.section_start = ps.section_start;
-    h.section_end = ps.section_end;
-    h.range_start = ctx.play.range_start;
-    h.range_end = ctx.play.range_end;
-    h.loop_play = ps.loop_play;
-    h.auto_fill_enabled = s.auto_fill_enabled;
-    h.program_sets_enabled = ps.program_sets_enabled;
-    h.loudness_index = s.loudness_index;
-    h.loudness_table = s.loudness_table;
-    h.loudness_pattern = s.loudness_pattern;
-    h.loudness_color = s.loudness_color;
-    h.timebase_index = s.timebase_index;
-    h.tempo = s.tempo;
-    h.thru_enabled = m.thru_enabled;
-    h.clock_source = s.clock_source;
-    h.clock_ports = m.clock_ports;
-    h.thru_ports = m.thru_ports;
-    h.input_ports = m.input_ports;
-    h.send_start_stop = m.send_start_stop;
-    h.receive_start_stop = m.receive_start_stop;
-    h.recording_enabled = m.recording_enabled;
-    h.external_control_enabled = m.external_control_enabled;
-    h.control_type = m.control_type;
-    h.control_channel = m.control_channel;
-    h.control_number = m.control_number;
+    h.current_pattern = ctx.settings.current_pattern;
+    pair_header_fields(ctx, h, []<typename T>(const T& live, T& stored) { stored = live; });
     return h;
 }
 
 // current_pattern is left out here. apply_document sets it last, after the patterns and the tail
 // are in place.
 void apply_header(Context& ctx, const DocumentHeader& h) {
-    Settings& s = ctx.settings;
-    PlaySettings& ps = ctx.play_settings;
-    MidiControl& m = ctx.mctrl;
-    ps.start_play_at = h.start_play_at;
-    s.line_info_mode = h.line_info_mode;
-    s.ball_mode = h.ball_mode;
-    s.rescale_starts = h.rescale_starts;
-    s.rescale_durations = h.rescale_durations;
-    ctx.kit.set_all_channel = h.set_all_channel;
-    s.swing_table = h.swing_table;
-    ps.play_range_mode = h.play_range_mode;
-    ps.follow_play = h.follow_play;
-    ps.section_start = h.section_start;
-    ps.section_end = h.section_end;
-    ctx.play.range_start = h.range_start;
-    ctx.play.range_end = h.range_end;
-    ps.loop_play = h.loop_play;
-    s.auto_fill_enabled = h.auto_fill_enabled;
-    ps.program_sets_enabled = h.program_sets_enabled;
-    s.loudness_index = h.loudness_index;
-    s.loudness_table = h.loudness_table;
-    s.loudness_pattern = h.loudness_pattern;
-    s.loudness_color = h.loudness_color;
-    s.timebase_index = h.timebase_index;
-    s.tempo = h.tempo;
-    m.thru_enabled = h.thru_enabled;
-    s.clock_source = h.clock_source;
-    m.clock_ports = h.clock_ports;
-    m.thru_ports = h.thru_ports;
-    m.input_ports = h.input_ports;
-    m.send_start_stop = h.send_start_stop;
-    m.receive_start_stop = h.receive_start_stop;
-    m.recording_enabled = h.recording_enabled;
-    m.external_control_enabled = h.external_control_enabled;
-    m.control_type = h.control_type;
-    m.control_channel = h.control_channel;
-    m.control_number = h.control_number;
+    pair_header_fields(ctx, h, []<typename T>(T& live, const T& stored) { live = stored; });
+}
+
+// The score fields that a document's tail and a score file both store. File is DocumentTail or
+// ScoreFile; the tail's first_row is captured by capture_tail.
+template <typename File>
+void capture_score_fields(const Score& score, File& f) {
+    f.measure_count = score.measure_count;
+    f.first_measure = score.first_measure;
+    f.number_interval = score.number_interval;
+    std::copy_n(score.pat.begin(), kMeasureSlots, f.score.begin());
+}
+
+// Applies the same fields, except that the view always returns to the start.
+template <typename File>
+void apply_score_fields(Score& score, const File& f) {
+    score.measure_count = f.measure_count;
+    score.number_interval = f.number_interval;
+    std::copy(f.score.begin(), f.score.end(), score.pat.begin());
+    score.first_row = 0;
+    score.first_measure = 0;
 }
 
 // Only the first kMeasureSlots score entries are copied. has_colors is always set here, so
@@ -105,10 +97,7 @@
     const Settings& s = ctx.settings;
     DocumentTail t;
     t.first_row = ctx.score.first_row;
-    t.measure_count = ctx.score.measure_count;
-    t.first_measure = ctx.score.first_measure;
-    t.number_interval = ctx.score.number_interval;
-    std::copy_n(ctx.score.pat.begin(), kMeasureSlots, t.score.begin());
+    capture_score_fields(ctx.score, t);
     t.import = ctx.import;
     t.kit = ctx.kit.lines;
     t.metronome = ctx.metronome;
@@ -124,11 +113,7 @@
 // are ignored: the view returns to the start.
 void apply_tail(Context& ctx, const DocumentTail& t) {
     Settings& s = ctx.settings;
-    std::copy(t.score.begin(), t.score.end(), ctx.score.pat.begin());
-    ctx.score.measure_count = t.measure_count;
-    ctx.score.number_interval = t.number_interval;
-    ctx.score.first_row = 0;
-    ctx.score.first_measure = 0;
+    apply_score_fields(ctx.score, t);
     ctx.import = t.import;
     ctx.kit.lines = t.kit;
     ctx.metronome = t.metronome;
@@ -246,20 +231,13 @@
 // Holds the same score fields as the tail, without the kit, colours or other parts.
 ScoreFile capture_score(const Context& ctx) {
     ScoreFile f;
-    f.measure_count = ctx.score.measure_count;
-    f.first_measure = ctx.score.first_measure;
-    f.number_interval = ctx.score.number_interval;
-    std::copy_n(ctx.score.pat.begin(), kMeasureSlots, f.score.begin());
+    capture_score_fields(ctx.score, f);
     return f;
 }
 
 // As in apply_tail, the stored first_measure is not used: the view starts at row 0 and measure 0.
 void apply_score(Context& ctx, const ScoreFile& f) {
-    ctx.score.measure_count = f.measure_count;
-    ctx.score.number_interval = f.number_interval;
-    std::copy(f.score.begin(), f.score.end(), ctx.score.pat.begin());
-    ctx.score.first_measure = 0;
-    ctx.score.first_row = 0;
+    apply_score_fields(ctx.score, f);
 }
 
 }  // namespace kadenzo
